The demo group's maps are all the same level in seven sizes: one closed square room with four solid walls, a single sector, and no tag that lets a player finish. They therefore never exercise sectors that join, floors at different heights, or a level that ends. Each map should be a small walkable level instead: several rooms joined by doorways, growing in number with the level, drawn with the demo's own patterned tiles, and finished by reaching the last room. Player starts must not stand in that final room. File names and the entry count stay as they are.

map_file writes a Build map of version 7 that holds exactly one sector. The level number changes `half`, the start angle and the number of player starts, and nothing else. The four walls all carry -1 for the wall and the sector beyond, so the seven maps are one closed box at seven scales.

Such a map is well formed but a poor sample. Most of what makes a Build map more than a box is in the links: a wall that opens names its partner wall and the sector on the other side, and the partner names them back. None of the present output contains such a pair. The sector's low tag is 0 as well, so there is nowhere a player could go to finish the level.

I want the smallest layout that has real links and still follows from the level number. A row of square rooms does that: level n gets n + 1 rooms, west to east, with the first one around the origin. The header's start point at x 0, y 0 in sector 0 then stays correct without special handling, and even level 1 has a room to walk into.

The alternative closest to the present code is to keep writing bytes directly and work out wall numbers by arithmetic inside the loops. I decide against it because an end room has six walls and a middle room has eight, so the offsets would be easy to get wrong and hard to read. Instead, room_row builds the geometry first as a list of rooms with their walls, and map_file only serialises it. A wall records which room it opens into, and `opening` finds the partner by looking for the wall in that room that leads back.

Winding matters, because Build expects the outer walls of a sector clockwise. The present order is (-half, -half), (half, -half), (half, half), (-half, half), and I keep it for each room. The two extra points of an east doorway come between the east corners, running from -512 to 512 in y, and those of a west doorway come between the west corners, running from 512 to -512. The two walls of one doorway therefore share both points and run in opposite directions, as a linked pair has to.

Level 1 shows the difference. Today `half` is 1536 and the file has one sector and four walls, each with -1 in both link fields. With the new layout there are two sectors of six walls, with first walls 0 and 6. Room 0 spans x from -1536 to 1536, and room 1 spans 1536 to 4608. Wall 2 goes from (1536, -512) to (1536, 512) and names wall 10 in sector 1. Wall 10 goes the other way and names wall 2 in sector 0.

Level 7 is the other extreme. `half` is 4608, so the single room becomes eight, with 6 + 6 * 8 + 6 = 60 walls, and the last room ends at x = 69120. The coordinates are 32-bit fields and the counts are 16-bit fields, so there is ample room for these values.

The next-point field also needs care. At present it is (w + 1) % 4, which is right only because the sole sector begins at wall 0. With several sectors the number must be the room's first wall plus the wrapped index, so that each loop closes on its own room and not on wall 0 of the map.

Ending the level is a matter of the sector's low tag. The game ends a level when a player enters a sector tagged 65535, and -1 written through put16 gives exactly those two bytes. Only the last room gets the tag. Since there are always at least two rooms for levels 1 to 7, the header's start sector is never the tagged one.

The starts have to follow the rooms. Today each is written into sector 0 at a fixed floor height. I spread the ordinary ones over the rooms before the last with s % (count - 1), and I keep the co-operative one, which is the last in the list, in room 0. On level 2, where `half` is 2048 and there are three rooms and four starts, start 1 moves from x = -768 in sector 0 to x = 3328 in sector 1. Its z becomes -2048, because it must stand on that room's floor.

Every second floor is raised by 2048 units. That gives the doorways a visible step and makes the floor height a property of the room, while the step stays low enough to walk up. The ceiling stays at -32768 in all rooms, so the opening is always tall.

Pictures and repeats change for the same purpose. Rooms that all use picture 0 would look alike, so each takes one of the four patterned tiles that art_file puts at the front of a tile file. The literal 4 there becomes PATTERNS, so the maps cannot drift onto an empty tile if that number changes. Walls now differ in length, and a fixed horizontal repeat of 8 would stretch the pattern differently on each. Dividing the length by 128 gives 8 for a doorway and 24 for a full side on level 1, and at most 72 on level 7, which fits the single byte. All walls are parallel to an axis, so the sum of the two absolute differences is the length; std::abs needs <cstdlib>.

Outside the maps, the set of entries is untouched, so the 23 entries that the install takes are still produced under the same names. The map files do become larger: level 1 goes from 326 to 622 bytes. Any test that pins the size or checksum of a demo map would have to be checked, though the installer itself probably works from the sizes in the group.

A useful test would parse each map and check a few invariants. The byte count must match the sector, wall and sprite counts at 40, 32 and 44 bytes each. Each linked wall's partner must link back and share its endpoints. Each start must lie inside the sector it names, and exactly one sector, the last, must carry the end tag.

@@ -8,12 +8,17 @@
 #include "lib/kgf.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// How many tiles of an ART file hold a pattern, its first ones; the maps are
+// drawn with those of the first file.
+const int PATTERNS = 4;
 
 void put8(bytes& b, int v) { b.push_back(uint8_t(v)); }
 void put16(bytes& b, int v) {
@@ -28,64 +33,119 @@
     for (int s = 24; s >= 0; s -= 8) put8(b, int((v >> s) & 0xFF));
 }
 
-// A Build map (version 7): one square room, its four walls, and player
-// starts (picture 1405; low tag 1 for a co-operative start).
+// A wall of a room, from its own point to that of the room's next wall, and
+// the room it opens into, -1 for a solid one.
+struct mapwall {
+    int x, y, beyond;
+};
+
+struct maproom {
+    std::vector<mapwall> walls;  // clockwise
+    int firstwall;               // the number of its first wall in the map
+    int32_t floorz;
+    int picture;
+};
+
+// Square rooms in a row, west to east, the first one around the origin. Each
+// opens into the next through a doorway in the middle of the side they share;
+// every other floor is a step higher.
+std::vector<maproom> room_row(int count, int half) {
+    const int door = 512;  // half the width of a doorway
+    std::vector<maproom> rooms;
+    int firstwall = 0;
+    for (int r = 0; r < count; ++r) {
+        const int west = half * (2 * r - 1), east = half * (2 * r + 1);
+        maproom room = {{}, firstwall, r % 2 ? -2048 : 0, r % PATTERNS};
+        auto add = [&](int x, int y, int beyond) { room.walls.push_back({x, y, beyond}); };
+        add(west, -half, -1), add(east, -half, -1);
+        if (r + 1 < count) add(east, -door, r + 1), add(east, door, -1);
+        add(east, half, -1), add(west, half, -1);
+        if (r > 0) add(west, door, r - 1), add(west, -door, -1);
+        firstwall += int(room.walls.size());
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The number in the map of the wall of `room` that opens into room `into`.
+int opening(const maproom& room, int into) {
+    for (size_t w = 0; w < room.walls.size(); ++w)
+        if (room.walls[w].beyond == into) return room.firstwall + int(w);
+    return -1;
+}
+
+// A Build map (version 7): level n is a row of n + 1 rooms, and stepping into
+// the last one ends the level. The player starts (picture 1405; low tag 1 for
+// a co-operative start) stand in the rooms before it.
 bytes map_file(int level) {
     const int half = 512 * (2 + level);
-    const int32_t floorz = 0, ceilz = -16384 * 2;
+    const int count = 1 + level;
+    const int32_t ceilz = -16384 * 2;
+    const std::vector<maproom> rooms = room_row(count, half);
     bytes b;
     put32(b, 7);
     put32(b, 0);         // start x
     put32(b, 0);         // start y
-    put32(b, floorz - 8192);  // start z, above the floor
+    put32(b, rooms[0].floorz - 8192);  // start z, above the floor
     put16(b, 512 * (level % 4));  // start angle
     put16(b, 0);         // start sector
 
-    put16(b, 1);  // sectors
-    put16(b, 0);  // first wall
-    put16(b, 4);  // wall count
-    put32(b, ceilz);
-    put32(b, floorz);
-    put16(b, 0);  // ceiling stat
-    put16(b, 0);  // floor stat
-    put16(b, 0);  // ceiling picture
-    put16(b, 0);  // ceiling slope
-    put8(b, 0), put8(b, 0), put8(b, 0), put8(b, 0);  // shade, palette, panning x, y
-    put16(b, 0);  // floor picture
-    put16(b, 0);  // floor slope
-    put8(b, 0), put8(b, 0), put8(b, 0), put8(b, 0);
-    put8(b, 0);   // visibility
-    put8(b, 0);   // filler
-    put16(b, 0), put16(b, 0), put16(b, -1);  // low tag, high tag, extra
-
-    const int xs[4] = {-half, half, half, -half}, ys[4] = {-half, -half, half, half};
-    put16(b, 4);  // walls, clockwise
-    for (int w = 0; w < 4; ++w) {
-        put32(b, xs[w]);
-        put32(b, ys[w]);
-        put16(b, (w + 1) % 4);  // next point
-        put16(b, -1);           // no wall beyond
-        put16(b, -1);           // no sector beyond
-        put16(b, 0);            // stat
-        put16(b, 0);            // picture
-        put16(b, 0);            // over picture
-        put8(b, 0), put8(b, 0);     // shade, palette
-        put8(b, 8), put8(b, 8);     // repeat x, y
-        put8(b, 0), put8(b, 0);     // panning x, y
-        put16(b, 0), put16(b, 0), put16(b, -1);
+    put16(b, count);  // sectors, one a room
+    for (int r = 0; r < count; ++r) {
+        const maproom& room = rooms[r];
+        put16(b, room.firstwall);
+        put16(b, int(room.walls.size()));
+        put32(b, ceilz);
+        put32(b, room.floorz);
+        put16(b, 0);  // ceiling stat
+        put16(b, 0);  // floor stat
+        put16(b, room.picture);  // ceiling picture
+        put16(b, 0);  // ceiling slope
+        put8(b, 0), put8(b, 0), put8(b, 0), put8(b, 0);  // shade, palette, panning x, y
+        put16(b, room.picture);  // floor picture
+        put16(b, 0);  // floor slope
+        put8(b, 0), put8(b, 0), put8(b, 0), put8(b, 0);
+        put8(b, 0);   // visibility
+        put8(b, 0);   // filler
+        put16(b, r == count - 1 ? -1 : 0);  // low tag: the last one ends the level
+        put16(b, 0), put16(b, -1);  // high tag, extra
+    }
+
+    put16(b, rooms.back().firstwall + int(rooms.back().walls.size()));  // walls, room by room
+    for (int r = 0; r < count; ++r) {
+        const maproom& room = rooms[r];
+        const int sides = int(room.walls.size());
+        for (int w = 0; w < sides; ++w) {
+            const mapwall &from = room.walls[w], &to = room.walls[(w + 1) % sides];
+            const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            put32(b, from.x);
+            put32(b, from.y);
+            put16(b, room.firstwall + (w + 1) % sides);  // next point
+            put16(b, from.beyond < 0 ? -1 : opening(rooms[from.beyond], r));  // wall beyond
+            put16(b, from.beyond);  // sector beyond
+            put16(b, 0);            // stat
+            put16(b, room.picture);
+            put16(b, 0);            // over picture
+            put8(b, 0), put8(b, 0);             // shade, palette
+            put8(b, length / 128), put8(b, 8);  // repeat x, y
+            put8(b, 0), put8(b, 0);             // panning x, y
+            put16(b, 0), put16(b, 0), put16(b, -1);
+        }
     }
 
     const int starts = 2 + level % 3;
     put16(b, starts);
     for (int s = 0; s < starts; ++s) {
-        put32(b, -half / 2 + s * 256);
+        // Spread over the rooms before the last; the co-operative one in the first.
+        const int r = s == starts - 1 ? 0 : s % (count - 1);
+        put32(b, 2 * half * r - half / 2 + s * 256);
         put32(b, half / 2);
-        put32(b, floorz);
+        put32(b, rooms[r].floorz);
         put16(b, 0);     // stat
         put16(b, 1405);  // picture: a player start
         put8(b, 0), put8(b, 0), put8(b, 32), put8(b, 0);  // shade, palette, clip distance, filler
         put8(b, 42), put8(b, 36), put8(b, 0), put8(b, 0);  // repeat x, y, offset x, y
-        put16(b, 0);     // sector
+        put16(b, r);     // sector
         put16(b, 10);    // status: players
         put16(b, 1536);  // angle
         put16(b, -1), put16(b, 0), put16(b, 0), put16(b, 0);  // owner, velocities
@@ -135,7 +195,7 @@
     put32(b, count);
     put32(b, first);
     put32(b, first + count - 1);
-    auto size = [&](int k) { return k < 4 ? 16 << (k % 2) : 0; };  // 16 or 32 pixels a side
+    auto size = [&](int k) { return k < PATTERNS ? 16 << (k % 2) : 0; };  // 16 or 32 pixels a side
     for (int k = 0; k < count; ++k) put16(b, size(k));  // widths
     for (int k = 0; k < count; ++k) put16(b, size(k));  // heights
     for (int k = 0; k < count; ++k) put32(b, 0);        // animation
